The benchmark states two expectations: handling a changed box list should cost at most 3x the bare parse, and handling an unchanged one should cost little more than the parse. Neither can be checked by a script. The program exits with 0 whatever the ratios are, and the ratio for the unchanged answer is not printed.

Please print that ratio too, and accept `--max_fetch_ratio=<number>` and `--max_unchanged_ratio=<number>`. A ratio that is over its limit, or that could not be measured, should give exit status 1 and a message. A malformed limit should stop the program with status 2 before any benchmark runs. Without these options the exit status stays 0.

The comment at the top states what this benchmark is for: `fetch_handling` should stay within 3x the parse, and `unchanged_fetch_handling` "must cost little more than the parse". Both are expectations about a ratio, yet the program only reports. `main` ends with `benchmark::Shutdown()` and `return 0`, so a run in which handling costs five times the parse looks the same to a calling script as a run that meets the goal. Somebody has to read the output and compare the numbers by eye.

The second expectation is in a worse position. The summary printed just before the shutdown divides `fetch_time` and `bare_time` by `parse_time`, which covers the two variants of `fetch_handling`. The unchanged case is left out, so its cost relative to the parse has to be worked out by hand from the reported times. I want that ratio on its own line, because nobody can choose a sensible limit for a number they never see.

For the verdict, the simplest choice would be to hard-code the 3 and always exit with a failure above it. I decide against that for two reasons. It would change the exit status for everyone who runs the benchmark today just to look at the numbers, possibly on a loaded machine. It also does not work for the unchanged case, because "little more" is not a number and I should not invent one in the source. Limits given on the command line leave the choice to the caller, who knows how noisy the machine is, and a run without limits still exits with 0.

The two options are `--max_fetch_ratio` and `--max_unchanged_ratio`, with underscores to match the library's own flags such as `--benchmark_enable_random_interleaving`. I read them from `argv` at the very start of `main`, before the benchmark library is initialised. A bad value can then end the program at once, without waiting for the repetitions. The arguments still go on to `benchmark::Initialize` afterwards. As far as I know the library leaves flags it does not recognise in place and complains only if asked to, so the two options should be harmless there, but that is worth confirming with the library version in use.

Parsing should be strict, because an option that is silently ignored would make a script believe it is checking something. `read_limit` splits the argument at `=` and compares the first part with the option name. An argument with another name is left alone. If the name matches, there must be exactly two parts and the second must be a number greater than zero. So `--max_fetch_ratio=3` sets the limit to 3, while `--max_fetch_ratio`, `--max_fetch_ratio=3x` and `--max_fetch_ratio=0` each print the expected form to stderr and end with status 2. I write the range test as `!(value > 0)` so that a NaN is refused as well.

A missing measurement needs a decision too. The existing summary already allows for a case that has no entry in `reporter.times`, for instance when a filter on the command line leaves it out. If a limit was given for a ratio that cannot be computed, passing would be the wrong answer, since a mistyped filter would make the check succeed for good. `ratio_to_parse` therefore returns an empty optional when either time is missing or the parse time is not positive, and `within_limit` treats that as a failure with its own message. When no limit was given, the missing ratio is simply not printed.

Some values make the behaviour concrete. Suppose the fastest parse takes 40 ms and the fastest `fetch_handling/1` takes 130 ms, a ratio of 3.25. Today the program prints that ratio and exits with 0. With `--max_fetch_ratio=3` it also says on stderr that 3.250 is over the limit of 3, and exits with 1. At 120 ms the ratio is exactly 3 and passes, because the comparison is `<=`, like the stated goal.

The unchanged case works the same way. If it takes 52 ms against the same 40 ms parse, the new line shows 1.30. A limit of 1.25 fails that run and a limit of 1.5 accepts it. When both limits are given, I evaluate both before combining them, so one run names both problems instead of stopping at the first.

The limits are compared with the times the reporter has already collected, so the verdict and the printed ratios rest on the same measurements. The failure message uses three decimals for the ratio, because a value slightly over 3 would otherwise often read as 3.00 over a limit of 3. The comment at the top has to describe the options and the exit statuses, since it is where the program's usage is explained. I also include `<optional>` for the limits and `<cstdio>` for the output to stderr.

To check this I would avoid depending on real timings. A limit of 1000 should exit with 0, and a limit of 0.001 should exit with 1 for either ratio. A filter that selects only the parse, combined with a limit, should exit with 1 and say that the ratio was not measured. A malformed value should exit with 2 without any benchmark output, and a plain run should still exit with 0.

@@ -7,7 +7,12 @@
 // the app does with a /boxes answer: parse it into a response, then merge it (update in place,
 // notify the observers; argument 1, or 0 for the same without observers). Goal: fetch_handling <=
 // 3x parse. The ratio is printed at the end. "unchanged_fetch_handling" is the same answer
-// every time (a quiet account's poll), which must cost little more than the parse.
+// every time (a quiet account's poll), which must cost little more than the parse; its ratio is
+// printed too.
+//
+// For scripts: --max_fetch_ratio=<number> and --max_unchanged_ratio=<number> put a limit on the
+// two ratios. The exit status is 1 when a limited ratio is over its limit or was not measured,
+// and 2 when a limit is malformed (nothing is run then).
 
 #include "QRLBoxCollection.h"
 #include "QRLOAuthResponse.h"
@@ -19,8 +24,10 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +130,45 @@
     }
     std::map<std::string, double> times;
 };
+
+// Takes "<option>=<number>" into `limit`; an argument with another name is left alone. False when
+// the value is not a positive number.
+bool read_limit(const QByteArray &argument, const char *option, std::optional<double> &limit)
+{
+    const QList<QByteArray> parts = argument.split('=');
+    if (parts.first() != option)
+        return true;
+    bool is_number = false;
+    const double value = parts.value(1).toDouble(&is_number);
+    if (parts.size() != 2 || !is_number || !(value > 0)) {
+        std::fprintf(stderr, "%s: expected %s=<positive number>\n", argument.constData(), option);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// The time of a case divided by that of the parse; none when either was not measured.
+std::optional<double> ratio_to_parse(const std::map<std::string, double> &times, const char *name)
+{
+    const auto parse_time = times.find("parse");
+    const auto time = times.find(name);
+    if (parse_time == times.end() || time == times.end() || !(parse_time->second > 0))
+        return std::nullopt;
+    return time->second / parse_time->second;
+}
+
+// Says on stderr why a limited ratio fails; a ratio without a limit always passes.
+bool within_limit(const char *name, std::optional<double> ratio, std::optional<double> limit)
+{
+    if (!limit || (ratio && *ratio <= *limit))
+        return true;
+    if (ratio)
+        std::fprintf(stderr, "%s / parse is %.3f, over the limit of %g\n", name, *ratio, *limit);
+    else
+        std::fprintf(stderr, "%s / parse has a limit but was not measured\n", name);
+    return false;
+}
 
 } // namespace
 
@@ -154,6 +200,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> fetch_limit, unchanged_limit;
+    for (int i = 1; i < argc; ++i)
+        if (!read_limit(argv[i], "--max_fetch_ratio", fetch_limit) ||
+            !read_limit(argv[i], "--max_unchanged_ratio", unchanged_limit))
+            return 2;
     // Runs of the cases alternate, so that other work on the machine disturbs both alike.
     std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -172,6 +223,14 @@
             "observers: %.2f)\n",
             fetch_time->second / parse_time->second,
             bare_time != reporter.times.end() ? bare_time->second / parse_time->second : 0.0);
+    const auto fetch_ratio = ratio_to_parse(reporter.times, "fetch_handling/1");
+    const auto unchanged_ratio = ratio_to_parse(reporter.times, "unchanged_fetch_handling");
+    if (unchanged_ratio)
+        std::printf("unchanged_fetch_handling / parse: %.2f\n", *unchanged_ratio);
     benchmark::Shutdown();
-    return 0;
-}
+    // Both are checked before the verdict, so that one run names every ratio over its limit.
+    const bool fetch_passes = within_limit("fetch_handling", fetch_ratio, fetch_limit);
+    const bool unchanged_passes =
+        within_limit("unchanged_fetch_handling", unchanged_ratio, unchanged_limit);
+    return fetch_passes && unchanged_passes ? 0 : 1;
+}
